`rv47ctl backups` always lists the whole backup folder, which by default can hold 200 files or more, although usually only the latest few matter. Add a `--limit N` option that shows just the N newest, lists everything with `all` or without it, rejects invalid counts as usage errors, and appears in the help.

The `backups` command accepts `--folder` and `--lang`, and everything `listBackups(folder)` returns goes on to be listed. The default `BackupRetention` keeps the newest 200 files or those of the last 365 days, whichever is more, so a folder in regular use grows to a long listing. Someone who wants the memory saved just before the last write has to scroll back to the top for it. Each listed backup is probably also opened and decoded, so a long list costs file reads as well.

`listBackups` returns its entries newest first, so keeping the first N entries gives exactly the N newest. I shorten the vector directly after that call, before anything else uses it, so the later code needs no knowledge of the limit. Piping the output through `head` is no real substitute, because the table probably has a header row that would count as a line, and the whole folder would still be processed.

The value is checked next to `--lang`, before the folder is worked out, so a bad argument fails the same way whether or not backups exist. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `-1`, `5x`, an empty value and a number too large for the type. Zero is rejected too, because an empty listing would look like an empty folder. This also leaves 0 free to mean "no limit" internally. The fallback is the word `all`, which a user may type as well, and it matches the "default all" in the help.

With 12 backups in the folder, `--limit 3` is refused today because `parseArgs` does not know the option; afterwards the 3 newest remain. `--limit 50` keeps all 12, since the vector is only ever shortened. `--limit 0` throws a `UsageError` with the text `--limit takes a number from 1 up or "all", not "0"`. Tests should pin down these three cases, `5x`, and that a call without the option still lists all 12.

@@ -8,6 +8,7 @@
 #include "persistence/backups.h"
 #include "persistence/data_file.h"
 
+#include <charconv>
 #include <string>
 
 namespace rv47::ctl {
@@ -15,7 +16,7 @@
 // The extern declaration in command.h gives this const external linkage. Without that header it
 // would be local to this file, and the command table could not refer to it.
 const std::string_view kBackupsHelp =
-    "Usage: rv47ctl backups [--folder DIR] [--lang en|zh]\n"
+    "Usage: rv47ctl backups [--folder DIR] [--limit N] [--lang en|zh]\n"
     "\n"
     "Lists the automatic backups, newest first: the memory read from a radio,\n"
     "and the memory a radio held just before each write (by the programming\n"
@@ -26,20 +27,33 @@
     "Options:\n"
     "  --folder DIR   the backup folder (default $XDG_DATA_HOME/rv47/backups,\n"
     "                 ~/.local/share/rv47/backups without it)\n"
+    "  --limit N      list the N newest backups (default all)\n"
     "  --lang en|zh   language of the texts (default en)\n";
 
 int runBackups(const Invocation& call) {
     // Zero positionals are expected, so a stray word such as "backups old" throws UsageError
     // before a folder is looked at.
-    const ParsedArgs args = parseArgs(call.args, {"--folder", "--lang"}, 0);
+    const ParsedArgs args = parseArgs(call.args, {"--folder", "--limit", "--lang"}, 0);
     const int lang = parseLanguage(args.option("--lang", "en"));
+    const std::string limitText = args.option("--limit", "all");
+    std::size_t limit = 0; // 0 stands for "all"; as a typed value it is refused
+    if (limitText != "all") {
+        const char* const end = limitText.data() + limitText.size();
+        const auto [stop, error] = std::from_chars(limitText.data(), end, limit);
+        if (error != std::errc{} || stop != end || limit == 0)
+            throw UsageError("--limit takes a number from 1 up or \"all\", not \"" + limitText +
+                             "\"");
+    }
     const std::filesystem::path folder = args.option("--folder", defaultBackupFolder().string());
     // The default comes out as an empty path when there is no place to derive it from, so the
     // command stops here instead of listing an empty path.
     if (folder.empty())
         return fail(call, "no backup folder: neither XDG_DATA_HOME nor HOME is set");
 
-    const std::vector<BackupEntry> backups = listBackups(folder);
+    std::vector<BackupEntry> backups = listBackups(folder);
+    // The list is newest first, so cutting its end keeps the newest.
+    if (limit != 0 && backups.size() > limit)
+        backups.resize(limit);
     // Having no backups is an ordinary result: the message goes to the normal output and the exit
     // code stays 0.
     if (backups.empty()) {
